The fixed-copies tests don't say what happens when `--fix` is run again into the same directory. That second run is where stale output does harm: copying DIR back over data must not put an old copy over a newer file. Please cover it. A copy that the earlier run listed and the later one does not write again must be gone at the end, a rewritten copy must hold its new bytes, and a file no run listed must stay. A dry run must leave an earlier run's output as it was. The program's behaviour should not change.

The opening comment of the test file sums up what is pinned down: where each copy goes, the store in which each copy stands alone, and the sink that writes nothing in a dry run. A second run into the same directory is not among these. Yet the store has a contract for exactly that case: `create` reads the list an earlier run left, and `finish` removes the regular files on that list which this run did not write. If that removal broke, a user who copies DIR back over data could overwrite a newer file with an old fixed copy, and the tests as that comment describes them would not notice.

The behaviour needs two runs in sequence, and three tests need a finished earlier run to start from. I therefore want one helper in the `FixedCopies` fixture, `run_store`, which takes a map from path to bytes, creates the store on `out`, writes each copy and finishes. The store is local to the helper, so it is destroyed before the next run begins, as it would be between two invocations of the tool. Its `finish` callback calls `ADD_FAILURE` with the path and the reason, so a broken setup says what went wrong.

I could instead spill a hand-written `.dt1census-fixed` and some files to imitate an earlier run. That is shorter, but it only shows that the store reads a list I typed. With real runs on both sides, the list that one run writes is the list the next one reads, so a mismatch between writing and reading shows up too. `FixedCopiesSink` derives from `FixedCopies`, so the sink tests can use the same helper.

For the store, the first run writes `a.dt1` with "copy a" and `act1/b.dt1` with "copy b". A `notes.txt` then appears in `out`, and the second run writes `act1/b.dt1` with "copy b again" and `c.dt1` with "copy c". Four files should remain: the rewritten `act1/b.dt1`, `c.dt1`, `notes.txt` untouched, and a list that reads "dt1census fixed files\nact1/b.dt1\nc.dt1\n". `a.dt1` is gone. Comparing the whole map from `files_below` means that a leftover stage file or a stale list entry fails the test as well.

The sink needs its own case, because a user reaches the store through it. An earlier run leaves `act1/wall.dt1` holding "an old copy", and in the later run the file at that path has nothing to fix. The sink then writes no copy, so the old one has to go, and only a list holding its header line remains. Before `close` I also check that the old copy is still there: removal belongs to the end of the run, so an interrupted run should not have thrown away the earlier output.

The dry run is the opposite case. The dry-run test just above the new tests only covers a run that starts with no `out` directory, and checks that none is created. With an earlier run's output present, there is something a dry run could wrongly delete or replace. The new test leaves `act1/wall.dt1` and `gone.dt1` from an earlier run, runs the sink dry over the act file, and expects the directory to be exactly as before. A dry run probably never sets up the store at all, so this should hold already. I assert first that the directory holds three files, two copies and the list, so that the comparison can't pass on an empty directory.

Some neighbouring cases I leave out on purpose. `files_below` only gives regular files, so the tests say nothing about whether an emptied `act1` directory is removed. I also don't test a listed copy that the user has deleted or replaced by a directory, because the return value of `finish` there is not something I can state with confidence.

Nothing outside the tests has to change, and no existing check is altered. The opening comment does need a clause about clearing away an earlier run's copies, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The fixed copies of --fix DIR: where each copy goes below DIR and how
 // the reports name it; the store, in which each copy stands alone, one
-// that can't be written named once with its reason; and the sink, which
+// that can't be written named once with its reason, and which clears away
+// the copies of an earlier run not written again; and the sink, which
 // writes a copy only while the original still holds what it was made
 // from, and in a dry run writes nothing.
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 
 class FixedCopies : public ::testing::Test {
 protected:
+    // One whole run of the store into "out", writing `copies`.
+    static void run_store(const files& copies) {
+        fixing::fix_store store("out", fs::absolute("out").string());
+        platform::failure problem;
+        ASSERT_TRUE(store.create(problem)) << platform::text_of(problem);
+        for (const auto& [below, bytes] : copies)
+            EXPECT_TRUE(store.write(below, bytes, problem)) << platform::text_of(problem);
+        EXPECT_TRUE(store.finish([](const std::string& path, const platform::failure& why) {
+            ADD_FAILURE() << path << ": " << platform::text_of(why);
+        }));
+    }
+
     fixtures::scratch_dir here_;
 };
 
@@ -74,6 +87,19 @@
     EXPECT_EQ(fixtures::slurp("out/.dt1census-fixed"), "dt1census fixed files\na.dt1\nact1/b.dt1\nd.dt1\n");
 }
 
+// A later run into DIR removes the copies listed there that it does not
+// write again, and leaves a file no run listed.
+TEST_F(FixedCopies, ALaterRunRemovesTheCopiesItDoesNotWriteAgain) {
+    run_store({{"a.dt1", "copy a"}, {"act1/b.dt1", "copy b"}});
+    fixtures::spill("out/notes.txt", "the user's own");
+    run_store({{"act1/b.dt1", "copy b again"}, {"c.dt1", "copy c"}});
+    EXPECT_EQ(fixtures::files_below("out"),
+              (files{{".dt1census-fixed", "dt1census fixed files\nact1/b.dt1\nc.dt1\n"},
+                     {"act1/b.dt1", "copy b again"},
+                     {"c.dt1", "copy c"},
+                     {"notes.txt", "the user's own"}}));
+}
+
 // The sink, as a run takes it, with a file's bytes as the census read
 // them and the copy the job made of them.
 class FixedCopiesSink : public FixedCopies, protected fixtures::act_file_in_tree {
@@ -142,6 +168,31 @@
     EXPECT_TRUE(run.outputs().final_lines().starts_with("would write 1 fixed copy into \"out\""));
 }
 
+// Nor does it touch what an earlier run left there.
+TEST_F(FixedCopiesSink, ADryRunLeavesTheCopiesOfAnEarlierRun) {
+    run_store({{"act1/wall.dt1", "an old copy"}, {"gone.dt1", "another"}});
+    const files before = fixtures::files_below("out");
+    ASSERT_EQ(before.size(), 3u);
+    fixtures::sink_run run(fixtures::sink_run::of(sink(true)));
+    ASSERT_TRUE(run.open());
+    EXPECT_TRUE(run.file(facts(), work()).would_write);
+    ASSERT_TRUE(run.close());
+    EXPECT_EQ(fixtures::files_below("out"), before);
+}
+
+// A file with nothing to fix any more loses its old copy, at the run's end.
+TEST_F(FixedCopiesSink, AnOldCopyGoesWhenItsFileIsNotFixedAgain) {
+    run_store({{"act1/wall.dt1", "an old copy"}});
+    fixtures::sink_run run(fixtures::sink_run::of(sink(false)));
+    ASSERT_TRUE(run.open());
+    output::file_result plain = fixtures::act_file();
+    plain.listed_path = "data/act1/wall.dt1";
+    EXPECT_FALSE(run.file(plain, work()).copy_written);
+    EXPECT_EQ(fixtures::slurp("out/act1/wall.dt1"), "an old copy") << "gone before the run's end";
+    ASSERT_TRUE(run.close());
+    EXPECT_EQ(fixtures::files_below("out"), (files{{".dt1census-fixed", "dt1census fixed files\n"}}));
+}
+
 // A copy that can't be written is named once, with its reason, and the
 // run's fixed copies are not whole.
 TEST_F(FixedCopiesSink, ACopyThatCantBeWrittenIsNamedOnce) {
